The calculator's wind window builds throwaway strings on the heap just to draw fixed text. Each pass of the course prompt makes a fresh run of blanks for row 24, so a course that has to be entered again pays for it again. The closing wipe of that row and the two result lines do the same. Please draw these without building such long temporary strings, since the drawing services accept plain views of characters. The screen must stay exactly as it is: same texts, positions, colours and order of drawing.

The course prompt runs in passes, and its comment says that every pass starts with row 24 blank. To get that blank row, the code constructs `std::string(75, ' ')`, hands it to `CENTERLINE` and destroys it. `CENTERLINE` takes a `std::string_view`, so the string exists only to supply characters that are the same each time. Seventy-five characters are too many for the small in-object buffer of the usual `std::string` implementations, so each pass costs one allocation and one release.

The end of the function repeats the pattern. `std::string(78, ' ')` wipes row 24 before "Press any Key", and each of the two result lines is joined with `+` from a literal, `NumPrint` of a number and another literal. Both joined lines are well beyond the small buffer too, so each allocates at least once. A clean run therefore makes at least four allocations in these places, and each rejected course adds one more.

I should be honest about the scale. This window waits for a person to type, so nobody will feel the difference in elapsed time. The course pass is simply a part of this function that repeats, and the waste there is easy to remove without touching behaviour. That is also the limit I set for the work: if a saving could alter a single cell of the screen, I leave it alone.

For the blanks I want one `constexpr` array of 78 spaces, the longest run needed here, filled at compile time. A small helper, `blankMessage`, passes the first `width` of them to `CENTERLINE` on row 24. I prefer a filled array to a literal of 78 spaces, because nobody can check the length of such a literal by eye. Taking the view through `substr(0, width)` means that a width above 78 is cut to the array's size instead of reading past it. The file already relies on C++20 through the designated initialisers in the `WINDOW` call, so a `constexpr` `fill` is within its language version.

The two widths stay different. It is tempting to use 78 everywhere, but the 75-wide wipe happens in whatever colour is current, and after a bad course that is the window's black on green. A wider wipe would colour cells near the ends of row 24 that are left alone now. The wipe also keeps its place before the `COLOR` call, because moving it would change the colour of the row on the first pass.

For the result lines, `printAt` is a `LOCATE` followed by a `PRINT`, and `PRINT` leaves the cursor just past its text. So a helper, `printResult`, can print the leading text at column 10, then the number, then the trailing text, with no joined string. Take a ground speed of 120. Today row 12 receives one string of 52 characters, "The resultant ground speed is 120 and, to maintain a", in columns 10 to 61. With the helper, the first 29 characters fill columns 10 to 38, " 120 " fills columns 39 to 43, and the rest starts at column 44 and ends at column 61. The cells are the same.

A heading of 90 works the same way on row 13: 36 characters from column 10, then " 90 " in columns 46 to 49, then "degrees." in columns 50 to 57. The widest 16-bit value, -32768, prints as seven characters with its trailing blank, so row 12 would end at column 63, still short of the window's right edge at 74. No piece reaches the end of the row, so splitting the text cannot bring in any wrapping. `NumPrint` still returns a string, but seven characters at most normally fit in the object itself.

I considered dropping the `PAINTAT` that recolours the interior on every pass, since after the first pass it probably finds most cells already black on green. I am keeping it. An entry that is not a number makes the prompt repeat further down, and enough of those could probably scroll the window's content, in which case the repaint does matter. Whether the line entry leaves its blinking cursor's attribute behind would also have to be checked first.

Nothing changes for the caller: `CALCWIND` keeps its signature and still returns after a key. With no `std::string` named here any more, the include becomes `<string_view>`, joined by the headers for the array and the integer types. A test should compare `screenText()` and `screenAttrs()` at the final wait for a clean run and for a run with one course above 360, because the second run covers the wipe in black on green. It should also include a result with a negative or three-digit number to pin the column where the trailing text begins.

@@ -1,6 +1,9 @@
 #include "calculator/windcalc.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "navigation/wind.h"
 #include "toolkit/input.h"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int TOP = 5, LEFT = 6, BOTTOM = 16, RIGHT = 74;
+
+// The blanks that wipe row 24, made at compile time: as many as the widest
+// wipe needs.
+constexpr auto BLANKS = [] {
+    std::array<char, 78> blanks{};
+    blanks.fill(' ');
+    return blanks;
+}();
+
+// Row 24 wiped in the current colour, width cells about its centre (at most
+// as many as there are BLANKS).
+void blankMessage(std::size_t width) {
+    const std::string_view blanks(BLANKS.data(), BLANKS.size());
+    CENTERLINE(24, blanks.substr(0, width));
+}
 
 // A line prompt at row 7-10, column 15, for a whole number.
 int16_t ask(int row, std::string_view prompt) {
@@ -40,6 +58,14 @@
         for (int col = 15; col <= RIGHT; ++col) screen.cells[row - 1][col - 1].ch = ' ';
 }
 
+// One line of the result from column 10: a text, a number and a text, each
+// printed where the one before ended, so that no joined string is built.
+void printResult(int row, std::string_view before, int16_t value, std::string_view after) {
+    printAt(row, 10, before);
+    PRINT(NumPrint(value));
+    PRINT(after);
+}
+
 }  // namespace
 
 void CALCWIND() {
@@ -50,7 +76,7 @@
         PAINTAT(TOP, LEFT, BOTTOM, RIGHT, ATTRIB(Color::black, Color::green));
         // Every pass starts with row 24 blank (after a bad course, in the
         // window's black on green).
-        CENTERLINE(24, std::string(75, ' '));
+        blankMessage(75);
         if (!first) blankAnswers(7, 8);
         COLOR(Color::black, Color::green);
         tas = ask(7, "Enter airplane TAS please");
@@ -65,10 +91,10 @@
     }
     const nav::WindResult r = nav::WINDTRIANGLE(course, tas, from, speed);
     COLOR(Color::white, Color::green);
-    printAt(12, 10, "The resultant ground speed is" + NumPrint(r.groundSpeed) + "and, to maintain a");
-    printAt(13, 10, "TRUE course, the required heading is" + NumPrint(r.heading) + "degrees.");
+    printResult(12, "The resultant ground speed is", r.groundSpeed, "and, to maintain a");
+    printResult(13, "TRUE course, the required heading is", r.heading, "degrees.");
     normalColours();
-    CENTERLINE(24, std::string(78, ' '));
+    blankMessage(78);
     CENTERLINE(24, "Press any Key");
     WAITKEY();
 }
